Many chat formats write a text part as a mapping, such as {"type": "text", "text": "Hi"}. When a message content is read from JSON in that form, it is taken for a Thinking and never becomes text. Please read such mappings as plain text, with "type" optional. A "text" value that is not a string should raise a ValueError. Mappings already recognised as tool calls, tool results or attachments should keep their kind.

content_from_json decides what a mapping is by the keys it carries. After the tool call, tool result and attachment tests, whatever is left goes to j.get<Thinking>(). A mapping like {"type": "text", "text": "Hi"} carries none of the keys those tests look for, so it ends there. Thinking has the fields id, thinking, type and data, but no text. Its reader is documented as letting every field be left out, so the result is probably a Thinking whose type is "text" and whose other fields are empty, with "Hi" gone. Even if that reader refused the unknown key, the caller would still not get the text.

I want one more test just before the Thinking fallback. Its position matters: a mapping with name and args, with output, or with filename already has a kind, and an extra text key must not change it. Putting the test first would be simpler to read, but it would turn such records into bare strings. The alternative of rejecting unfamiliar mappings altogether is a larger change in behaviour, and it would still not give callers their text.

A text key alone is not quite enough evidence. A mapping with a thinking key is a reasoning block, and one with type "thinking" and a text key should not surface as ordinary text either. So is_text_mapping requires text, refuses thinking beside it, and accepts type only when it is absent or equal to the string "text". Every other combination keeps going to the Thinking reader. This makes type the one key whose value takes part in choosing the kind, so the comment saying that only presence counts needs that exception spelled out.

With the new test, {"type": "text", "text": "Hi"} and {"text": "Hi"} both return the std::string "Hi", the same alternative of MessageContent that a bare JSON string gives. Since the content is then an ordinary text, nothing after the reader needs to know which form it came from. Other keys beside the text are ignored, because a std::string has nowhere to hold them. A value of the wrong kind should fail clearly instead of falling through: {"text": 5} goes to the Thinking reader today, and afterwards it raises a field error for MessageContent.text with the reason "Input should be a valid string, got 5". A null text raises too, which fits the rule that a key with a null value still matches.

A test should pin down both accepted forms, an empty string as text, and the ValueError for a number and for null. It should also check that the order holds: text beside output still gives a ToolResult, and text beside filename still goes to the attachment reader. Finally, {"type": "thinking", "text": "x"} and a mapping with both thinking and text should still reach the Thinking reader. A mapping with type "text" but no text key also goes there as before, since it holds no text to recover.

@@ -23,6 +23,24 @@
 
 bool has(const Json& j, const char* key) {
   return j.contains(key);
+}
+
+// Whether a mapping is a text written out as {"type": "text", "text": "Hi"}, where the type may be
+// left out. Another type, or a thinking beside the text, marks a reasoning block instead.
+bool is_text_mapping(const Json& j) {
+  if (!has(j, "text") || has(j, "thinking")) return false;
+  auto type = j.find("type");
+  return type == j.end() || (type->is_string() && type->get_ref<const std::string&>() == "text");
+}
+
+// Keeps the text alone: a text content has no place for any other key of the mapping.
+std::string text_from_mapping(const Json& j) {
+  const Json& text = j.at("text");
+  if (!text.is_string()) {
+    detail::throw_field_error("MessageContent", "text",
+                              "Input should be a valid string, got " + py_repr(text));
+  }
+  return text.get<std::string>();
 }
 
 // The switch has no default, so compilers that check enum switches can point out an enumerator
@@ -141,7 +159,8 @@
 
 // The order of the tests decides where keys overlap. A mapping with name, args and output becomes
 // a ToolCall, while one with name and output but no args becomes a ToolResult. Only the presence
-// of a key counts, so a null value still matches.
+// of a key counts, so a null value still matches. The one exception is a type beside a text: the
+// mapping is read as a text only when that type is "text" or left out.
 MessageContent content_from_json(const Json& j) {
   if (j.is_string()) return j.get<std::string>();
   if (!j.is_object()) {
@@ -156,6 +175,8 @@
       has(j, "extension") || has(j, "url")) {
     return detail::attachment_from_json(j);
   }
+  // Tested after the records above, so one of them that also carries a text key keeps its kind.
+  if (is_text_mapping(j)) return text_from_mapping(j);
   // Whatever matched no test above is read as Thinking, so an unfamiliar mapping is left to that
   // reader to accept or reject.
   return j.get<Thinking>();
